In the Radial Visualizer background, half of the ring's spokes share one length at any moment, so that side looks like a flat fan. Add a setting, off by default, that makes the two halves mirror each other, so the whole ring shows the spectrum.

The spoke loop takes its band from ring_band(i, n, half) and passes m and m / hl to band_level. The comment there states the consequence: every position from half onward uses band half at L = 1. Since g.beats(), sens and p do not depend on i, equal m means equal level and therefore equal len. With 72 bars, positions 36 to 71 form a block of identical spokes that rises and falls as one, and only the other half of the ring shows separate bands.

I want a symmetric ring as a choice, not as a correction of the existing look. Changing ring_band would alter saved projects, and other shapes probably use that function too, so I leave it alone and choose the band in this loop. When mirroring is on, the band is std::min(i, n - i), the distance to position 0 the shorter way round. Positions below half keep the band they have now, and the remaining positions walk back down towards band 1. A toggle in the Style group, next to the ring radius, suits this better than a slider because there are just two layouts.

With n = 72, position 10 uses band 10 in both layouts. Position 54 uses band 36 at L = 1 today; mirrored, it uses band 18 at L = 0.5, the same as position 18. Position 71 moves from band 36 to band 1, so it sits beside band 0 without the present jump from the top band to the bottom one. For an odd count such as 73, positions 36 and 37 both get band 36, so m still stays within half and m / hl within [0, 1]. With a single bar, i is 0 and the band is 0.

The default is false, and read_toggle returns true only for the JSON value true, so a configuration without the key keeps its current drawing. A test should pin that the default output is unchanged and that, with the toggle on, spokes i and n - i have equal length. Any check that lists this background's schema fields still has to be looked at, because the schema gains one entry. The existing comment about positions 36 to 71 must also be limited to the unmirrored case.

@@ -259,6 +259,7 @@
     FieldList f = motion_fields(0.85);
     f = slider_field(std::move(f), "bars", "Bar count", 72, 12, 96, 1, "Style");
     f = slider_field(std::move(f), "radius", "Ring radius", 26, 12, 42, 1, "Style");
+    f = toggle_field(std::move(f), "mirror", "Mirror halves", false, "Style");
     f = slider_field(std::move(f), "sens", "Beat sensitivity", 0.85, 0, 1, 0.05, "Motion");
     f = slider_field(std::move(f), "spin", "Beats / spin", 24, 4, 64, 1, "Motion");
     f = color_field(std::move(f), "colA", "Inner", "#22d3ee", "Colors");
@@ -293,10 +294,16 @@
     // Each stroke takes 75% of the arc length per spoke at radius R, with a minimum of 1.5.
     const double sw = std::fmax(0.75 * kTau * R / n, 1.5);
     const double short_side = std::min(w, h);
+    // Mirroring lets the bands climb over one half of the ring and descend over the other, so the
+    // two halves match and low bands meet again at position 0.
+    const bool mirror = classic::read_toggle(cfg, "mirror");
     for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t m = ring_band(i, n, half);
-      // m / hl maps bands onto [0, 1]. Every position from half onward uses band half at L = 1, so
-      // with n = 72, positions 36 to 71 share one level.
+      // A mirrored position takes its distance to position 0, the shorter way round, as its band.
+      // Example with n = 72: positions 18 and 54 both use band 18, and position 36 uses band 36.
+      const uint32_t m = mirror ? std::min(i, n - i) : ring_band(i, n, half);
+      // m never exceeds half, so m / hl maps bands onto [0, 1] either way. Without mirroring, every
+      // position from half onward uses band half at L = 1, so with n = 72, positions 36 to 71 share
+      // one level.
       const double level = band_level(m, m / hl, g.beats(), sens, p);
       const double len = std::fmax(0.22 * short_side * level, 2.0);
       const double an = kTau * i / n + rot;
